The configuration tests never check the section name that ChannelSection returns. Cover the central modem's ADR0-1 and outstations with one-, two- and three-digit addresses, one of them behind a relay, and confirm that a channel written under each outstation's name loads, so that naming and loading cannot drift apart.

ChannelSection is declared in config_loader.h with a precise contract: "ADR" followed by the address in at least three digits, ADR0-1 for the central modem, and the same name with "+" appended for the plus section. PlusSections relies on that contract only indirectly. It writes a plus section for each modem and checks the resulting Info, bOnlineCheck and ExtraWait values, but it does not ask the function for a name. If the function returned a wrong name while the loader still found its sections, these checks would stay green.

In PlusSections I compare the central modem's name with ADR0-1, because that test already has a loaded central modem and its odd address is the special case. For the outstations I prefer a small table test over more assertions there, since each row can pair a station line with the section it should use. Comparing the returned string alone would not be enough either: the row also writes one AE channel under the expected section and requires exactly one register in group 1. That ties the name to what the loader really reads.

The rows follow the padding rule. Address 7 needs two leading zeros and gives ADR007, while 255 already has three digits and gives ADR255. The line TYP=B,T,2,12,3 has address 12 and relay 3, so its name must be ADR012. A function that took the relay instead would return ADR003, and one that forgot to pad would return ADR12. Today neither mistake fails an assertion on the name, because there is none; with the new row both fail, and SCOPED_TRACE names the station line.

I leave out address 0, because the station tests treat it as the fallback for an invalid address rather than as a normal one. The loader itself needs no change, and neither does the fixture: WriteIni accepts the extra section as its second argument, and the header that declares ChannelSection already comes in through model_fixture.h.

@@ -200,11 +200,33 @@
            "[ADR012+]\r\nOPTION=2,10000\r\n");
   ASSERT_EQ(CreateFML(), 0);
   EXPECT_EQ(Station(0).Info[0], 8);
+  // ChannelSection gives the name without the "+".
+  EXPECT_EQ(ChannelSection(Station(0)), "ADR0-1");
   EXPECT_EQ(Station(1).Info, (std::array<int32_t, 6>{8, 1, 2, 3, 65535, 0}));
   EXPECT_TRUE(Station(1).bOnlineCheck);
   EXPECT_EQ(Station(1).ExtraWait, 250);
   EXPECT_FALSE(Station(2).bOnlineCheck);
   EXPECT_EQ(Station(2).ExtraWait, 0);
+}
+
+TEST_F(ConfigLoader, ChannelSectionNames) {
+  struct Row {
+    const char* line;
+    // The address is padded to three digits; the relay 3 of the second row is no part of the name.
+    const char* section;
+  } rows[] = {
+      {"TYP=A,T,1,7", "ADR007"},
+      {"TYP=B,T,2,12,3", "ADR012"},
+      {"TYP=C,T,1,255", "ADR255"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    WriteIni(r.line + std::string("\r\n"), "[" + std::string(r.section) + "]\r\nKANAL=AE,x\r\n");
+    ASSERT_EQ(CreateFML(), 0);
+    EXPECT_EQ(ChannelSection(Station(1)), r.section);
+    // The loader reads the channel from the section of that name.
+    EXPECT_EQ(Station(1).RegCount(1), 1);
+  }
 }
 
 TEST_F(ConfigLoader, InputAndOutputWordNames) {
